The decode profiling harness only runs at full size, so neither perf nor the `pair` comparison can look at the shrunk decodes that thumbnails and previews depend on. Let `ZV_BENCH_DENOM=2`, `4` or `8` make both decoders produce the image at that fraction, with sides rounded up. It should work with RGB565, restart copies and `pair`. Rates should keep counting the file's own pixels, and the report should show the scale and output size. Any other value should be refused with exit code 2. Warn when the file's sides don't divide evenly. Unset, empty or 1 keeps today's report.

The harness fixes the scale at full size in two places. The libjpeg lambda passes a literal 1 as the denominator to `zv::bench::decode_libjpeg`, and our decoder is always asked for `uw` by `uh`, the size read from the file's header. The output buffer is sized from the same `w` and `h`. No argument or environment variable reaches any of these, so a profile of a reduced decode cannot be taken here.

That gap matters because reduced decoding is a different code path. The entropy decoder has separate MCU decoders for 1/2, 1/4 and 1/8, plus a run decoder that handles only DC values at 1/8. A full-size profile says little about them, and `ZV_BENCH_CAREFUL` is just as interesting there as at full size.

The shared helpers already cover what is needed. `decode_ours` accepts a target smaller than the image and shrinks while decoding, and `decode_libjpeg` accepts denominators 1, 2, 4 and 8. So the work is only to choose a denominator, derive the output size from it and pass both through. I do not need a second decode path or another benchmark program.

I choose an environment variable over another positional argument. The restart setting is already the last positional, so a scale behind it would force anyone who wants only a scale to spell out the decoder, the run count, the name and a restart of 0 first. `ZV_BENCH_CAREFUL` and `ZV_BENCH_RGB565` already change how the decoders run in this way, and `ZV_BENCH_DENOM` is the same kind of setting. An unset or empty variable means full size, which matches how an empty value leaves the other two switched off.

A wrong value needs stricter treatment than those two on/off switches get. If `ZV_BENCH_DENOM=3` silently fell back to full size, the printed rate would be taken for a reduced decode. `scale_denom` therefore compares the text with the four accepted numbers and returns 0 for anything else, including `8x`, which `std::atoi` would read as 8. `main` then prints what it accepts and returns 2, the code it already uses for an input that is not a JPEG. This happens before `set_jpeg` reads or makes the image.

The output sides have to be rounded up, because libjpeg-turbo rounds its scaled dimensions up. Rounding down would leave the buffer short by a column or a row for some files. `scaled_side` computes `(side + denom - 1) / denom`, and the result sizes the buffer and also forms the request to our decoder. The buffer keeps four bytes per pixel, which is more than enough for RGB565.

Take `j12-420` from the photo set, which is 4000x3000, with `ZV_BENCH_DENOM=8`. Today the variable has no effect: the buffer holds 48,000,000 bytes, both decoders write 4000x3000, and the label is just `j12-420`. With the setting honoured, `out_w` is 500 and `out_h` is 375, the buffer is 750,000 bytes, libjpeg gets denominator 8, and the label becomes `j12-420 at 1/8 (500x375)`. With the variable unset, `denom` is 1, `scaled_side` returns each side as it is, `scale_label` returns an empty string, and the report keeps its present form.

The megapixel figure could count output pixels instead, but I keep it at `w` times `h`. The input being consumed is the same at every scale, so counting the file's pixels lets a 1/8 rate stand next to a full-size one and show directly how much the reduction saves. Counting output pixels would divide the numerator by 64 at 1/8 and make the fastest path look slow. The ratio that `pair` prints is unaffected, since it is a quotient of times.

Sides that do not divide evenly are the awkward case. A 4001x3000 file at 1/8 gives a target of 501x375. Our decoder keeps the aspect ratio inside the requested size, so it probably ends up one column narrower and rescales to get there, while libjpeg-turbo writes its rounded size directly. The timing is still useful for a profile, but the comparison is no longer quite even. I print a note to stderr in that case, so the report on stdout keeps its format. The set's images, 4000x3000 and 8000x6000, divide evenly by 8 and never trigger it.

Two header comments need care as well. The harness is no longer only for the full-size decode, and the remark that RGB565 gives the same bytes from both decoders should be limited to full size, since I have no basis for claiming it at 1/2 or 1/4. The restart copy needs no change: it is made from the compressed data before any decoding, so it combines with every denominator. The four call sites, two in the `pair` loop and two behind `median_seconds`, must all pass the reduced size, because leaving `uw` and `uh` in any call to our decoder would write far past the smaller buffer.

This is a measuring tool, so I would check it by running it. With the variable unset, empty and set to 1, the report line should have its current shape. With 2, 4 and 8 on `j12-420`, the label should read 2000x1500, 1000x750 and 500x375, in single and `pair` mode and with RGB565. A value of 3 should exit with 2, and an odd-sized `--file` under an address sanitizer would confirm that the rounded-up buffer is large enough for both decoders.

@@ -1,4 +1,4 @@
-// Profiling harness for the full-size decode: reads one JPEG of the
+// Profiling harness for the whole-image decode: reads one JPEG of the
 // real-photo set (j12-420 unless named; --file for any other) and decodes it
 // to RGBA8888 a number of times with one decoder only, so that perf or
 // callgrind see nothing else; `pair` alternates the two decoders run by run
@@ -7,7 +7,10 @@
 // (`rowN`: every N MCU rows), as camera files have. With ZV_BENCH_CAREFUL=1 in the environment our decoder keeps
 // every MCU on the careful entropy path (as files with restart markers did
 // before the fast path ran between them); with ZV_BENCH_RGB565=1 both decode
-// to RGB565 (libjpeg-turbo undithered: the same bytes).
+// to RGB565 (libjpeg-turbo undithered: the same bytes at full size). With
+// ZV_BENCH_DENOM=2, 4 or 8 both decode shrunk to 1/2, 1/4 or 1/8, the sides
+// rounded up; MP/s still counts the pixels of the file, so that the rates
+// compare with those at full size.
 //   decode_profile [--photos DIR | --file F | --synthetic] [ours|libjpeg|pair] [runs] [name]
 //                  [restart]
 #include <algorithm>
@@ -39,6 +42,28 @@
   });
 }
 
+// The denominator that ZV_BENCH_DENOM asks for: 1 when it is unset or empty,
+// 0 when it is none of 1, 2, 4 and 8.
+unsigned scale_denom() {
+  const char* env = std::getenv("ZV_BENCH_DENOM");
+  if (env == nullptr || *env == '\0') return 1;
+  for (const unsigned denom : {1u, 2u, 4u, 8u}) {
+    if (env == std::to_string(denom)) return denom;
+  }
+  return 0;
+}
+
+// A side of the image at 1/denom, rounded up as libjpeg-turbo does.
+uint32_t scaled_side(uint32_t side, unsigned denom) { return (side + denom - 1) / denom; }
+
+// " at 1/denom (WxH)" with the output size, for the report; empty at full
+// size.
+std::string scale_label(unsigned denom, uint32_t w, uint32_t h) {
+  if (denom == 1) return {};
+  return " at 1/" + std::to_string(denom) + " (" + std::to_string(w) + "x" +
+         std::to_string(h) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,11 @@
   const char* restart = argc > 4 ? argv[4] : "0";
   const bool in_rows = std::strncmp(restart, "row", 3) == 0;
   const int every = std::atoi(in_rows ? restart + 3 : restart);
+  const unsigned denom = scale_denom();
+  if (denom == 0) {
+    std::printf("ZV_BENCH_DENOM must be 1, 2, 4 or 8\n");
+    return 2;
+  }
   Bytes jpeg = zv::bench::set_jpeg(in, name);
   uint32_t uw = 0, uh = 0;
   if (!zv::bench::jpeg_size(jpeg, &uw, &uh)) {
@@ -62,25 +92,33 @@
   if (every > 0) jpeg = with_restarts(jpeg, in_rows ? 0u : static_cast<unsigned>(every), every);
   const char* rgb565_env = std::getenv("ZV_BENCH_RGB565");
   const bool rgb565 = rgb565_env != nullptr && std::strcmp(rgb565_env, "1") == 0;
-  Bytes out(static_cast<size_t>(w) * h * 4);
+  const uint32_t out_w = scaled_side(uw, denom), out_h = scaled_side(uh, denom);
+  if (uw % denom != 0 || uh % denom != 0) {
+    // Ours keeps the aspect ratio inside the target, libjpeg-turbo only rounds.
+    std::fprintf(stderr,
+                 "note: %dx%d does not divide by %u: our decoder may also rescale to fit %ux%u\n",
+                 w, h, denom, static_cast<unsigned>(out_w), static_cast<unsigned>(out_h));
+  }
+  Bytes out(static_cast<size_t>(out_w) * out_h * 4);
   const auto decode_ours_rgba = [rgb565](const Bytes& j, uint8_t* o, uint32_t dw, uint32_t dh) {
     return zv::bench::decode_ours(j, o, dw, dh, rgb565 ? kFormatRgb565 : kFormatRgba);
   };
-  const auto decode_libjpeg_rgba = [rgb565](const Bytes& j, uint8_t* o, uint32_t) {
-    return zv::bench::decode_libjpeg(j, o, 1, rgb565 ? JCS_RGB565 : JCS_EXT_RGBA);
+  const auto decode_libjpeg_rgba = [rgb565, denom](const Bytes& j, uint8_t* o, uint32_t) {
+    return zv::bench::decode_libjpeg(j, o, denom, rgb565 ? JCS_RGB565 : JCS_EXT_RGBA);
   };
-  const double mp = static_cast<double>(w) * h / 1e6;
-  const std::string label = in.file.empty() ? name : in.file;
+  const double mp = static_cast<double>(w) * h / 1e6;  // of the file, at every scale
+  const std::string label =
+      (in.file.empty() ? name : in.file) + scale_label(denom, out_w, out_h);
   const char* samp = label.c_str();
   if (pair) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> a, b;
     for (int i = 0; i <= runs; ++i) {
       auto start = Clock::now();
-      if (!decode_ours_rgba(jpeg, out.data(), uw, uh)) return 1;
+      if (!decode_ours_rgba(jpeg, out.data(), out_w, out_h)) return 1;
       const double ta = std::chrono::duration<double>(Clock::now() - start).count();
       start = Clock::now();
-      decode_libjpeg_rgba(jpeg, out.data(), uw);
+      decode_libjpeg_rgba(jpeg, out.data(), out_w);
       const double tb = std::chrono::duration<double>(Clock::now() - start).count();
       if (i == 0) continue;  // warm-up
       a.push_back(ta);
@@ -96,8 +134,8 @@
   }
   const double t = zv::bench::median_seconds(
       [&] {
-        return ours ? decode_ours_rgba(jpeg, out.data(), uw, uh)
-                    : decode_libjpeg_rgba(jpeg, out.data(), uw);
+        return ours ? decode_ours_rgba(jpeg, out.data(), out_w, out_h)
+                    : decode_libjpeg_rgba(jpeg, out.data(), out_w);
       },
       runs);
   std::printf("%s %dx%d %s: %.1f MP/s (median of %d)\n", ours ? "ours" : "libjpeg", w, h, samp,
